The convolution and MaxPool shape inference each assemble the output shape by hand with the same steps: batch size, channel count, then the window's output sizes. State that layout once, so the two cannot drift apart. Inferred shapes and element types must stay the same.

Both infer_convolution and infer_max_pool end the same way. Each starts a Shape with the batch size ctx.shape(0)[0] and a channel count, then appends w.out_spatial with an identical insert call. The only real difference is the channel count: the convolution takes it from weights[0], while the pool keeps ctx.shape(0)[1]. The rule that an output is batch, channels and then spatial sizes is therefore written twice, and a correction to one copy could easily miss the other.

I want a small function, window_output_shape, that takes the context, the channel count and the resolved Window, and returns the Shape. Passing the channels as an argument keeps the one difference visible at each call. I considered storing the full output shape in Window itself, but Window describes the spatial axes, and resolving it would then need a channel count that has nothing to do with the window. I also prefer returning the shape to calling set_output inside the function, because infer_max_pool uses the same shape a second time for its i64 indices output.

One ordering detail matters in infer_max_pool. It is tempting to pass pool_window(ctx) directly as an argument next to ctx.shape(0)[1], but C++ does not fix the order in which arguments are evaluated. The channel axis could then be read before pool_window has run, and pool_window is probably where an input of too low a rank is refused. Keeping w as a local resolved first preserves today's order.

For a convolution with input [1,3,60,60], weights [16,3,3,3] and out_spatial [60,60], the present lines give [1,16,60,60], and the new function gives the same. For a pool over [1,16,60,60] with out_spatial [30,30], both give [1,16,30,30]. A test should pin down these two shapes, plus a MaxPool with two outputs, where the f32 and i64 outputs must have equal shapes.

@@ -112,15 +112,21 @@
     return flat;
 }
 
+// The output shape of a convolution or pooling layer: the input's batch size, the given channel
+// count, then the output sizes of the window, which was resolved over the same input.
+Shape window_output_shape(const LayerContext& ctx, int64_t channels, const Window& w) {
+    Shape out = {ctx.shape(0)[0], channels};
+    out.insert(out.end(), w.out_spatial.begin(), w.out_spatial.end());
+    return out;
+}
+
 template <bool Grouped>
 void infer_convolution(LayerContext& ctx) {
     ctx.require_inputs(2, 2);
     const Shape weights = conv_weight_shape(ctx, Grouped);
     // The kernel size is read off the weights' shape, not from an attribute.
     const Window w = resolve_window(ctx, ctx.shape(0), Shape(weights.begin() + 2, weights.end()), false);
-    Shape out = {ctx.shape(0)[0], weights[0]};
-    out.insert(out.end(), w.out_spatial.begin(), w.out_spatial.end());
-    ctx.set_output(ElementType::f32, out);
+    ctx.set_output(ElementType::f32, window_output_shape(ctx, weights[0], w));
 }
 
 template <bool Grouped>
@@ -160,8 +166,7 @@
 void infer_max_pool(LayerContext& ctx) {
     ctx.require_inputs(1, 1);
     const Window w = pool_window(ctx);
-    Shape out = {ctx.shape(0)[0], ctx.shape(0)[1]};
-    out.insert(out.end(), w.out_spatial.begin(), w.out_spatial.end());
+    const Shape out = window_output_shape(ctx, ctx.shape(0)[1], w);
     ctx.set_output(ElementType::f32, out);
     // The indices output of the newer MaxPool has the same shape; no layer of ours reads it.
     if (ctx.layer.outputs.size() > 1) ctx.set_output(ElementType::i64, out);
